The service map test pins the call counts of its edges, but says little about the other figures that an edge carries. Nothing checks the numbers of failing calls, although the map is coloured by failure fractions. The second edge's durations and label, and the processes that the drawn edges connect, are not checked either. Please cover these, including which edges a not-OK status or an error log counts on, so that a wrong figure fails a test.

`ServiceEdge` carries more than a caller, a callee and a count. It also holds the durations of the answering calls and two failure counters, `not_http_ok` and `with_error_logs`. For the edge from B to C, the present assertions compare only the names and the count of 3. If the failure counters were swapped, or never filled, these assertions would still pass. On the drawing side, the label of the first edge is compared with "6 calls<BR/>median 3.6 ms", but nothing there says which nodes the edge joins.

The standard record from `html_test_record` cannot close the gap alone, because none of its spans has a status or an error log. It is still useful for the zero case: both counters must be 0 on its A to B edge. It also gives an exact duration case, since every C/get call lasts 500 microseconds. The B to C edge must therefore hold three durations of 500, and its label must read "3 calls<BR/>median 0.5 ms".

For real failures I need a trace of my own. I could extend `html_test_record` with failing spans, but other tests of the HTML page probably rely on its figures, so I leave it alone. A small local helper, `record_of`, takes one `JaegerItem` through the same steps as the shared record: `TraceBuilder`, `OperationNaming`, then `StatsBuilder`. Filling `ServiceEdge` objects by hand would be shorter, but it would bypass `service_edges`, which is the function that has to collect the counters.

The trace has A/in calling B/work, which calls C/get and C/put. B/work gets status 500 and C/put gets an error log. The counters are defined by the chain of the answering call, and a chain runs from the top-most ancestor down to the span itself. The A to B edge has one call whose chain contains the 500, so `not_http_ok` is 1, and `with_error_logs` is 0 because the log sits further down. The B to C edge has two calls, and both chains pass through B/work, so `not_http_ok` is 2. Only the chain ending in C/put contains the log, so `with_error_logs` is 1.

These numbers separate the likely mistakes. If only the callee's own status counted, the second edge would give 0 instead of 2. If an error log were also credited to the calls above it, the first edge would give 1 instead of 0. Swapped counters would show on both edges. I keep at most one not-OK status and one error log in any chain, so the test makes no statement about how several failures of one kind in a chain are counted.

For the drawing, the nodes are sorted by name, so A, B and C have the indices 0, 1 and 2. The first edge must run from 0 to 1 and the second from 1 to 2. I assert the number of graph edges before indexing the second one, so that a missing edge fails cleanly instead of reading past the end. I do not compare colours or pen widths, because those are presentation choices that may change without any figure being wrong. The existing checks all stay, and no program code has to change.

@@ -6,6 +6,19 @@
 
 namespace vandrel {
 namespace {
+
+// The statistics record of a single trace, without caching processes.
+StatsRec record_of(JaegerItem item) {
+  TraceBuilder traces{SpanOptions{}};
+  OperationNaming naming{SpanOptions{}};
+  StatsBuilder stats{std::vector<std::string>{}};
+  HeldLines lines;
+  Trace trace = traces.build(item, 0, lines);
+  naming.name(trace);
+  StatsRec rec;
+  stats.add(rec, trace, lines);
+  return rec;
+}
 
 TEST(ServiceMap, AnEdgeForEachCallAnsweredByAnotherProcess) {
   const StatsRec rec = testing::html_test_record();
@@ -18,11 +31,39 @@
   EXPECT_EQ(edges[1].caller, "B");
   EXPECT_EQ(edges[1].callee, "C");
   EXPECT_EQ(edges[1].count, 3u);
+  EXPECT_EQ(edges[1].duration_micros, std::vector<int64_t>(3, 500));
+  EXPECT_EQ(edges[0].not_http_ok, 0);  // no span of this record fails
+  EXPECT_EQ(edges[0].with_error_logs, 0);
 
   const GraphModel graph = service_graph(rec, edges);
   ASSERT_EQ(graph.nodes.size(), 4u);
   EXPECT_TRUE(graph.nodes[2].cylinder);  // C, the caching process
+  ASSERT_EQ(graph.edges.size(), 2u);
+  EXPECT_EQ(graph.edges[0].from, 0u);
+  EXPECT_EQ(graph.edges[0].to, 1u);
   EXPECT_EQ(graph.edges[0].label_html, "6 calls<BR/>median 3.6 ms");
+  EXPECT_EQ(graph.edges[1].from, 1u);
+  EXPECT_EQ(graph.edges[1].to, 2u);
+  EXPECT_EQ(graph.edges[1].label_html, "3 calls<BR/>median 0.5 ms");
+}
+
+TEST(ServiceMap, AFailureCountsForTheCallsWhoseChainHasIt) {
+  // A/in -> B/work (status 500) -> C/get, and B/work -> C/put (an error log)
+  JaegerItem item = testing::tree_item("f", {{"A", "in", testing::kRoot, "server"},
+                                             {"B", "work", 0, "server"},
+                                             {"C", "get", 1, "server"},
+                                             {"C", "put", 1, "server"}});
+  item.spans[1].tags.push_back(testing::status_tag(500));
+  item.spans[3].logs.push_back(testing::error_log("disk full"));
+  const StatsRec rec = record_of(std::move(item));
+  const std::vector<ServiceEdge> edges = service_edges(sorted_chain_rows(rec));
+  ASSERT_EQ(edges.size(), 2u);  // A -> B and B -> C
+  EXPECT_EQ(edges[0].count, 1u);
+  EXPECT_EQ(edges[0].not_http_ok, 1);
+  EXPECT_EQ(edges[0].with_error_logs, 0);  // the log is further down
+  EXPECT_EQ(edges[1].count, 2u);
+  EXPECT_EQ(edges[1].not_http_ok, 2);  // both chains pass B/work
+  EXPECT_EQ(edges[1].with_error_logs, 1);
 }
 
 TEST(ServiceMap, HostileNamesReachTheDrawingAsTextOnly) {
